The tests for ExpandPaths and ItemSource both fill a temporary folder with files of one zero byte, and both turn each resulting Item into text for comparison: its path relative to the temporary folder, or its problem. Each test spells out both steps for itself, so the rule for how an Item reads in the expected lists exists twice and the copies can drift apart. State each of the two steps once for both tests, so that the tests show mainly what they check. The files created, the expected lists and every check must stay as they are.

The ExpandPaths test and the ItemSource test need the same two supporting steps. First they loop over a braced list of names and call testkit::WriteFile with testkit::Bytes{0} for each one. Later they push a string for each Item: when item.problem is empty, the path made relative to folder.Path() in generic form, otherwise the problem itself. Both steps are written out in full in each test, and the only real differences are the base folder, the names, and whether the item is a reference or an optional.

The conditional expression is the copy that matters more. It defines how an Item reads in the expected vectors, so it is a convention that both tests have to follow. If one copy changed, for example to compare absolute paths, the same kind of Item would read differently in two neighbouring tests. The expression is also long enough to be broken over two lines with deep alignment, which hides the simple fact that the loop collects one text per item.

I put two small functions in front of Entries, which does a similar job for a PathList. WriteOneByteFiles takes a folder and a list of names, and ItemText takes an Item and the root that its path is shown relative to. Each function does one step, so each test keeps its own order of events. The ItemSource test needs this in particular, because it records in.tellg() straight after each item is taken. A single function that drained a source into a vector of strings would leave no place for that reading.

I leave Entries alone, although it also chooses between a path and a problem. It works on ListedPath, whose path is a plain string, and its comment says that a problem gets a "!" in front. Items show their problem without a mark, and the expected vectors depend on that. Merging the two would need a parameter for the mark and another for the root, or else changed expectations, and either would cost more than the few lines it saves.

Two inputs show that the texts stay the same. For the file x9 inside dir, problem is empty, so the present expression gives "dir/x9", and ItemText with folder.Path() as root also gives "dir/x9". For missing.TD4, which names nothing, the problem is "No such file or folder: " followed by the full path in missing. The present expression passes that string through unchanged, and so does ItemText. The root has no influence on the second case, because the path is not used when there is a problem.

The file step is just as direct. With dir as the folder, the name "Sub folder/inner.TD4" still becomes dir / name, and the subfolder already exists because create_directories runs just before. In the ItemSource test the base is the TempFolder itself, whose own operator/ takes a std::string, so I pass folder.Path() and let std::filesystem::path join the names. The result is the same path for "given" and for "dir/c.TD4". WriteOneByteFiles creates no folders, and its comment says so, so that a later caller does not expect it to.

The names parameter is a std::initializer_list of const char*, because the present loops already range over exactly such a list and both calls can keep their braces. The standard library's vector header makes that type available, so no further include is needed. ItemText takes a const Item&, so the ExpandPaths loop passes its reference, and the ItemSource loop dereferences its optional inside a while condition that has already established that it holds a value.

No new test is needed, since the existing assertions already pin both branches: the ExpandPaths list mixes relative paths with the message for the missing file, and so does the ItemSource list. A mistake in ItemText would show in both comparisons, and a file left unwritten would be absent from a folder's items or turn into a problem. Those expected vectors therefore have to stay word for word as they are. The symbolic link and the positions read from the stream also stay in their tests, because each belongs to one test only.

@@ -28,6 +28,23 @@
 using namespace std::string_literals;
 
 constexpr std::int32_t kUnreadable = -2; // a file that could not be read, in the rows below
+
+// Writes a file of one zero byte for each name, a path relative to folder; subfolders that the names
+// mention must be there already.
+void WriteOneByteFiles(const fs::path& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        testkit::WriteFile(folder / name, testkit::Bytes{0});
+}
+
+// How the tests below show an item: its path relative to root, with "/" on every system, or its problem
+// as it is.
+std::string ItemText(const Item& item, const fs::path& root)
+{
+    if (!item.problem.empty())
+        return item.problem;
+    return item.path.lexically_relative(root).generic_string();
+}
 
 // Each entry of the list: its path, or "!" and the problem in its place.
 std::vector<std::string> Entries(PathList& list)
@@ -167,17 +184,15 @@
     fs::create_directories(dir / "Sub folder");
     fs::create_directories(dir / "folder.TD4");
     fs::create_directories(folder / "empty");
-    for (const char* name : {"Track 10.TD4", "track 2.TD4", "Track 1.td4", "b.txt", "A.SV4", "x9", "x10",
-                             "Sub folder/inner.TD4"})
-        testkit::WriteFile(dir / name, testkit::Bytes{0});
+    WriteOneByteFiles(dir, {"Track 10.TD4", "track 2.TD4", "Track 1.td4", "b.txt", "A.SV4", "x9", "x10",
+                            "Sub folder/inner.TD4"});
     fs::create_symlink("nowhere", folder / "dangling.TD4");
     const std::string x9 = (dir / "x9").string(), missing = (folder / "missing.TD4").string();
 
     std::vector<std::string> items;
     for (const Item& item : ExpandPaths({x9, dir.string(), missing, (folder / "empty").string(),
                                          (folder / "dangling.TD4").string(), x9}))
-        items.push_back(item.problem.empty() ? item.path.lexically_relative(folder.Path()).generic_string()
-                                             : item.problem);
+        items.push_back(ItemText(item, folder.Path()));
     EXPECT_EQ(items,
               (std::vector<std::string>{"dir/x9", "dir/A.SV4", "dir/b.txt", "dir/Track 1.td4",
                                         "dir/track 2.TD4", "dir/Track 10.TD4", "dir/x9", "dir/x10",
@@ -225,8 +240,7 @@
 {
     const test::TempFolder folder;
     fs::create_directories(folder / "dir");
-    for (const char* name : {"given", "a.TD4", "dir/c.TD4", "dir/b.TD4"})
-        testkit::WriteFile(folder / name, testkit::Bytes{0});
+    WriteOneByteFiles(folder.Path(), {"given", "a.TD4", "dir/c.TD4", "dir/b.TD4"});
     const std::string lineA = (folder / "a.TD4").string() + "\n", lineDir = (folder / "dir").string() + "\n",
                       missing = (folder / "missing").string();
     std::istringstream in(lineA + "\n" + lineDir + missing);
@@ -237,8 +251,7 @@
     std::vector<std::string> items;
     std::vector<std::streamoff> read; // how far the list was read when each item came
     while (const std::optional<Item> item = source.Next()) {
-        items.push_back(item->problem.empty() ? item->path.lexically_relative(folder.Path()).generic_string()
-                                              : item->problem);
+        items.push_back(ItemText(*item, folder.Path()));
         read.push_back(in.tellg());
     }
     EXPECT_EQ(items, (std::vector<std::string>{"given", "a.TD4", "dir/b.TD4", "dir/c.TD4",
